On the post-equalization page, a cleared output box makes Start run with an empty output name. When an input file is named and Overwrite is off, Start should use the derived name instead, and the emptied box should hint at that name so users know where the result goes.

At present `OnStart` copies the text of both boxes into strings and hands them on as they stand. If the user has emptied the output box and Overwrite is clear, `output` is an empty string. `PostEqualize` probably then fails with its output-file error, although the page already knows a good name: the input handler computes one with `DerivedOutput` and puts it in the box on a change of input. Once the user deletes that name, the page gives no sign of it, and getting it back means typing it or changing the input.

I want an empty output box to stand for the derived name. A handler on the output box's `textChanged` sets the placeholder text when the box becomes empty, so the name shows there without counting as typed text. `OnStart` then writes the name into the box before reading it. Refilling the box as soon as it becomes empty would be simpler, but it would get in the way of a user who clears the box to type another name. Disabling Start on an empty box would block the user without offering the name that the page can work out.

With input `/music/tape.wav`, an empty output box and Overwrite clear, the present lines pass `""` as the output. The new lines put `/music/tape_newEQ.wav` in the box and pass that. With `/music/loud.wav` typed as the output, both pass `/music/loud.wav`. When Overwrite is checked, the output box is left alone, because the input itself is rewritten. With an empty input I derive nothing, since a bare suffix is no useful name; the run still starts with two empty strings, as today. I set `outputName_` together with the box, as the input handler does, so the two agree.

A test should clear the output box and check that the box stays empty while its placeholder is the derived name, then start and check that the box holds that name and the file is written there. It should also cover a typed output name, which must be kept, and a start with Overwrite checked, which must leave an empty box empty. The names are still read when Start is pressed, so the existing comment in `OnStart` remains true.

@@ -38,6 +38,14 @@
                 outputName_ = DerivedOutput(text);
                 outputEdit_->setText(outputName_);
             });
+    // An empty output box stands for the derived name, which it then shows as its placeholder.
+    connect(outputEdit_, &QLineEdit::textChanged, this,
+            [this](const QString& text)
+            {
+                if (!text.isEmpty()) return;
+                const QString input = inputEdit_->text();
+                outputEdit_->setPlaceholderText(input.isEmpty() ? QString() : DerivedOutput(input));
+            });
     overwrite_ = AddCheck(kOverwriteId, QStringLiteral("Overwrite Input File"), 8, 56, 100, 10);
     AddNote(QStringLiteral(
                 "Equalize and Compand Audio File\r\n\r\nUse this option to re-equalize or compand "
@@ -74,9 +82,16 @@
     CEqualizerUnit* unit = unit_;
     // Unlike the pitch and reversal pages, this page reads both names from the edit boxes at the
     // moment Start is pressed.
-    const std::string input = inputEdit_->text().toStdString();
+    const QString inputText = inputEdit_->text();
+    const bool overwrite = overwrite_->GetCheck() != 0;
+    if (!overwrite && !inputText.isEmpty() && outputEdit_->text().isEmpty())
+    {
+        // The box takes the derived name, so that it says where the result goes.
+        outputName_ = DerivedOutput(inputText);
+        outputEdit_->setText(outputName_);
+    }
+    const std::string input = inputText.toStdString();
     const std::string output = outputEdit_->text().toStdString();
-    const bool overwrite = overwrite_->GetCheck() != 0;
     Run([=](const EffectCallbacks& cb) { return RunPostEq(unit, input, output, overwrite, cb); },
         [this](int rc)
         {
